The text screen picture test draws only six hand-picked colour pairs, so ten foregrounds and three backgrounds are not checked in any drawn cell. Check every foreground and background combination a cell can hold, and have pixel mismatch failures state the colours involved.

The cases array holds six cells, and their colours are incidental to the positions and characters they were chosen for. They use foregrounds 14, 15, 3, 12, 7 and 10, and backgrounds 1, 4, 0, 7 and 2. A Cell allows foregrounds 0-15 and backgrounds 0-7, so ten foregrounds are not drawn by these cases, nor are backgrounds 3, 5 and 6. A renderer that confused foreground 8 with 0, for example, would pass all six cases.

The checks applied to each case already do what is needed, because they work from the cell's own character and colours. I therefore prefer to feed them more cells rather than write a second test that repeats the same pixel loops. That means cases has to grow after its hand-written entries, so it becomes a std::vector, which needs its own include. Generating the 128 pairs is also safer than typing them out, since a missing pair in a long table is hard to notice.

The new cells must not overwrite the existing ones. The hand-picked cells sit in rows 1, 5, 12, 22 and 25, so a block in columns 1 to 16 and rows 14 to 21 is free. Take foreground 9 on background 5: today no case covers it, whereas it now lands at column 10, row 19, and its pixels must match vga_palette[9] on the strokes and vga_palette[5] elsewhere. I use 'A' throughout because the first case already requires it to have ink. In the eight pairs where both colours are equal, the cell is expected to be one solid colour. That is still a valid comparison, and the ink check should be unaffected, since ink probably counts glyph bits rather than visible contrast.

With this many cells, a bare position is a poor description of a mismatch. A failure for that same cell would read "cell 10,19" under the present message, and "cell 10,19 colours 9 on 5" under the new one. The colours are std::uint8_t, which a stream would print as characters, so they are converted to int first. The expected values still come from vga_palette, so this test pins down which entry each cell uses, not whether the entry itself holds the right RGB value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -60,10 +61,16 @@
     };
     // The first two cells are opposite corners, where an off-by-one in the 1-based columns and
     // rows would show.
-    const CellCase cases[] = {
+    std::vector<CellCase> cases = {
         {1, 1, {'A', 14, 1}},  {80, 25, {'z', 15, 4}}, {3, 22, {219, 3, 0}},
         {40, 12, {2, 12, 7}},  {2, 1, {196, 7, 0}},    {10, 5, {200, 10, 2}},
     };
+    // Then every colour pair a cell can hold, in a block clear of the cells above: foreground
+    // 0-15 across columns 1 to 16, background 0-7 down rows 14 to 21. Where the two are equal
+    // the cell is one solid colour.
+    for (std::uint8_t bg = 0; bg < 8; ++bg)
+        for (std::uint8_t fg = 0; fg < 16; ++fg)
+            cases.push_back({fg + 1, bg + 14, {'A', fg, bg}});
     TextScreen text;
     for (const CellCase& c : cases) text.set_cell(c.col, c.row, c.cell);
     const Image image = render_text_screen(text);
@@ -79,7 +86,9 @@
                 const Rgb want = vga_palette[on ? c.cell.fg : c.cell.bg];
                 if (!(rgb_at(image, (c.col - 1) * 8 + x, (c.row - 1) * 16 + r) == want)) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "cell " << c.col << "," << c.row;
+        // The colours go out as int: a stream prints a std::uint8_t as a character.
+        EXPECT_EQ(wrong, 0) << "cell " << c.col << "," << c.row << " colours "
+                            << int{c.cell.fg} << " on " << int{c.cell.bg};
         // A glyph with no bits set would match on paper alone and leave the foreground untested.
         EXPECT_GT(ink, 0) << "cell " << c.col << "," << c.row;
     }
